Starting programs from several threads of one test process is unsafe today. While a run prepares the child's environment, it changes the variables of the test process itself. Other threads can see those values, and naming a variable twice leaves the wrong value behind. A child also inherits every inheritable handle the process has open, including another run's pipe ends, so that other run can wait for output long after its own program has exited. Runs should not disturb each other or the caller's environment, and a child should receive just its own three standard streams.

RunProgram has two points where one run reaches into state that belongs to the whole process. The first is ChangedEnvironment, which applies the requested changes to the test process with _putenv_s, copies the result with GetEnvironmentStringsW and then puts the old values back. The second is the CreateProcessW call, which passes TRUE for handle inheritance and nothing that limits which handles are meant. The second is harmless while there is one run at a time, and both go wrong once two runs overlap.

For the environment, the danger is the interval between the first _putenv_s and the last. Suppose one thread runs a program with LC_ALL=C while another runs one with no changes. If the second thread calls GetEnvironmentStringsW inside that interval, its child gets LC_ALL=C although nobody asked for it. Two threads that change the same variable can also save each other's temporary value and restore that one.

The restore step is wrong even on a single thread. Take the changes LC_ALL=C and LC_ALL=de in a process where LC_ALL is not set. The loop saves an empty string for the first change and C for the second. The restore loop walks saved in the same order, so it first removes LC_ALL and then sets it to C, and the test process keeps a variable it never had. A variable that exists with an empty value is lost as well, because it is restored through _putenv_s with an empty string, and that call removes it.

For the handles, the cause is how Windows treats that TRUE. The child receives every handle of the process that is marked inheritable at that moment, not just the three in the startup structure. If run B creates its child while run A still has out.write open, B's child holds a copy of A's write end. A pipe reports its end only when the last write handle is closed, so A probably sits in ReadAll until B's program exits, even if A's own program finished long before.

One mutex could cover both problems if it were held from the creation of the pipes until the child's ends are closed in the parent. I decide against it because it protects RunProgram from itself and from nothing else. A test thread that calls getenv takes no such lock, and it would still see the temporary values. The restore mistakes would also remain. I prefer to stop touching shared state in the first place.

So ChangedEnvironment builds the block from a private copy. It reads the strings once, stores each whole entry in a map under its name, applies the changes to the map and joins the entries again. With the two LC_ALL changes from above, the child gets LC_ALL=de, because the second change replaces the first, and the test process still has no LC_ALL. There is nothing to restore, so the restore mistakes disappear together with the interval.

The map needs the right order. Windows compares variable names without regard to case and expects the block to be sorted that way, so NameLess uses CompareStringOrdinal with its ignore-case argument set to TRUE. A change to PATH therefore replaces an inherited Path instead of adding a second entry. If the inherited block itself holds two names that differ only in case, emplace keeps the first, which I accept because such a block is ambiguous anyway.

Windows also keeps entries such as =C:=C:\work, which record the current directory of a drive. Their name starts with an equals sign, so a search from position 0 would give an empty name to all of them and keep only one. Searching from position 1 gives =C: as the name here, and the whole entry goes back into the block unchanged.

An empty value needs a decision. Today NAME= ends up in _putenv_s with an empty string, which is the same call that NAME alone produces, so both remove the variable. I keep that: a change with nothing after the equals sign only erases the name. DISPLAY and DISPLAY= both leave the child without the variable, and LC_ALL=C still sets it.

The encoding deserves the same care. The arguments go through Widen, which expects UTF-8, and it would be tempting to use it for the changes as well. But _putenv_s takes its text in the code page of the process, and one caller builds XDG_DATA_HOME from a path's string(), which on Windows normally gives that code page too. Under Widen, a temporary directory with an accented letter could turn into replacement characters. FromCodePage converts with CP_ACP instead, so that caller should keep the directory it gets now.

For the handles, Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inheritance argument must stay TRUE, but the child then receives just the listed handles, here in.read, out.write and err.write. A small class owns the list because it needs memory of a size that Windows reports, must be released with DeleteProcThreadAttributeList, and refers to a handle array that has to live as long as the list does. If the list cannot be made, RunProgram returns an empty ProgramRun with status -1, just as it does when a pipe cannot be made.

Two details around the call matter. startup.cb has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, or Windows does not use the list. Keeping startup as a reference to the inner STARTUPINFOW leaves the stream assignments as they are. One effect is visible to callers: a program that relied on some other inheritable handle of the test process no longer receives it. I know of no caller that passes a handle this way, though the tests that talk to a running app are worth a check. Code elsewhere that starts a process with unrestricted inheritance can still pick up our pipe ends, and this function cannot prevent that.

A test should pin down the environment first, since that part is deterministic: set a variable twice in one call, then check that the child sees the second value and that getenv in the test process returns what it did before. A second case can start a slow program and a quick one from two threads and check that the quick run returns while the slow program is still alive. That case depends on timing, so it may need several rounds to be convincing, and the slow program must outlast the quick one by a wide margin.

@@ -1,12 +1,13 @@
 // One run of a program of ours on Windows: CreateProcessW with the three
-// standard streams on pipes, the output and the error read side by side.
+// standard streams on pipes, the output and the error read side by side. Runs
+// on several threads leave each other and this process's environment alone.
 #include "testing/RunProgram.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <thread>
-#include <utility>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
@@ -31,6 +32,24 @@
   return quoted + L"\"";
 }
 
+// An environment change as the C runtime reads it: in the process's code page,
+// as std::filesystem::path::string() gives it, not in UTF-8.
+std::wstring FromCodePage(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// The order of names in an environment block: by code unit, whatever the case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
 struct Pipe {
   UniqueHandle read;
   UniqueHandle write;
@@ -46,6 +65,36 @@
   SetHandleInformation(childReads ? pipe.write.Get() : pipe.read.Get(), HANDLE_FLAG_INHERIT, 0);
   return pipe;
 }
+
+// The attribute list that keeps a child to its three streams. Without it the
+// child inherits the pipes of other runs too and holds them open.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    updated_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                         nullptr) != 0;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return updated_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];  // the list points here
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool updated_ = false;
+};
 
 // The stream as text: the C runtime's text mode ends lines with "\r\n", which
 // comes back as "\n", so the tests read the same output on both systems.
@@ -63,20 +112,23 @@
 
 // This process's environment with the changes made, as CreateProcessW takes it.
 std::wstring ChangedEnvironment(const std::vector<std::string>& changes) {
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  wchar_t* strings = GetEnvironmentStringsW();
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // From 1: the name of a drive's current directory starts with '='.
+    entries.emplace(text.substr(0, text.find(L'=', 1)), text);
+  }
+  FreeEnvironmentStringsW(strings);
   for (const std::string& change : changes) {
     const std::size_t equals = change.find('=');
-    const std::string name = change.substr(0, equals);
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old != nullptr ? old : "");
-    _putenv_s(name.c_str(), equals == std::string::npos ? "" : change.substr(equals + 1).c_str());
+    const std::wstring name = FromCodePage(change.substr(0, equals));
+    entries.erase(name);
+    // An empty value removes the variable, as in the C runtime.
+    if (equals != std::string::npos && equals + 1 < change.size()) entries.emplace(name, FromCodePage(change));
   }
   std::wstring block;
-  wchar_t* strings = GetEnvironmentStringsW();
-  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1)
-    block += entry + std::wstring(1, L'\0');
-  FreeEnvironmentStringsW(strings);
-  for (const auto& [name, value] : saved) _putenv_s(name.c_str(), value.c_str());
+  for (const auto& [name, entry] : entries) block += entry + L'\0';
   return block + L'\0';
 }
 
@@ -88,19 +140,24 @@
   Pipe out = MakePipe(false);
   Pipe err = MakePipe(false);
   if (!in.read.Valid() || !out.read.Valid() || !err.read.Valid()) return {};
+  const InheritedHandles inherited(in.read.Get(), out.write.Get(), err.write.Get());
+  if (inherited.Get() == nullptr) return {};
   std::wstring commandLine = Quoted(Widen(path));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Widen(argument));
   std::wstring block = ChangedEnvironment(environment);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.Get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read.Get();
   startup.hStdOutput = out.write.Get();
   startup.hStdError = err.write.Get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr, &startup,
+                      &process)) {
     return {};
   }
   const UniqueHandle child(process.hProcess);
